The pile-up window tests only follow an operator who types everything and copies each exchange. Two things the pile-up promises are unchecked here: that a message keyed by hand counts as a typed one, from the CQ to the TU, and that a contact without an accepted copy is not logged and does not use up its number. Cover both, including that the key is not taken in Demo or with Callers at 1. The steps for picking from a part of a call and for logging a copy are written out in two long tests; have them share one version, with every present check kept.

These tests work contacts in a pile-up through the real window, and every message they send starts as a key press in the entry or a function key. PileupParts has a second way in: send_keyed takes text read from the operator's own key, and takes_key says whether the pile-up wants that key at all. Nothing in the places I am about to touch calls either of them, and the file's opening comment does not mention hand keying.

The second gap concerns logging. The engine's contract is that a TU logs the contact when the entry holds an accepted copy of the exchange, and that Enter asks "AGN?" while the exchange is not copied yet. The Run test and the assembled-program test both type the true serial before the Enter that logs. If a TU started logging an empty entry, those steps would still pass.

Both new tests need the same moves that the two long tests already spell out. The Run test sends three characters of a call and a blank, counts the repeats, then sends the rest and checks which station is worked. The assembled test does the same with two characters. Each then waits for quiet, types the serial, presses Enter, advances 0.1 seconds and asserts the contact count, and it does so twice. Copying those steps again for new cases would make the file harder to change, so I put them in the fixture first.

pick_from_part takes the caller and the length of the part. Suppose the caller is QX1ABC, three callers are waiting, two of them have QX1 in their call, and the repeat count stands at 4. The present Run lines type "QX1" and a blank, expect 6 repeats and "QX1" left in the entry, then type "ABC" and expect that caller's id as the one worked. With length 3 the helper types the same keys and expects the same values. The assembled test passes 2, as it does now, and also gains the check on what stays in the entry.

copy_and_log takes the expected number of contacts instead of comparing with the count before it. The present assertions say exactly 1 and exactly 2, and a relative check would be weaker than that. The caller passes 1 or 2, so both tests still pin the absolute count.

Moving ASSERT macros into helpers has a known trap: a fatal failure only returns from the helper, and the test body carries on. Today a failed worked() check ends the test at once, before anything is typed for the wrong station. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test. This also catches the fatal check inside until_quiet when a helper runs it, which a bare call to until_quiet does not do.

The keyed test also needs a careful wait. A typed CQ takes time to sound, so waiting for quiet naturally runs past it. A keyed CQ has been heard already, and the engine may well look quiet for a moment before its first poll draws the callers. until_calling therefore waits for three things together: the phase is kPicking, the engine is quiet, and the caller list is not empty. It has the same bound of 2000 steps of 0.05 seconds that the existing wait uses, so a broken start fails instead of hanging.

The hand-keyed test begins with an idle pile-up that takes the key, since a keyed CQ has to be able to start a session. After "CQ TEST QX0DAH" the pile-up runs and the mode box is disabled, as after Tune. A keyed part with "?" must raise the repeats by the number of callers holding that part, counted by the same callers_holding that the typed route uses. The full call with "5NN 001" must then pick that very caller.

While the station is being worked, a keyed "AGN" must leave the phase at kWorking and make the engine no longer quiet, because the station is about to send its exchange again. The copy itself still goes into the entry, as it does for an operator at a real key. Typing it must log nothing, and the keyed TU must then log one correct contact whose line names the station. I clear the entry before typing, so the check does not depend on what a keyed call leaves there.

I do not assert what the observer is told of keyed messages. The header says that the engine sounds nothing again for them, but it does not spell out the notification for that case, so a check there would rest on a guess. I also call send_keyed directly instead of simulating paddle marks, because decoding the marks is the key's own job and this file is about the pile-up.

The uncopied case uses a serial with its last digit changed. A true serial of 047 is typed as 041, and a serial ending in 1, such as 041, is typed as 042, so the entry is always a different number of the same length. The existing typed route would send the TU for 047 and log it. For 041 the engine must send "AGN?", stay in kWorking and keep its contact list empty.

The test then clears the entry and presses F7. That must send a message starting with "TU", leave the working phase and still log nothing, either in the engine or in the log list. I compare only the first two characters, since whether the call follows the TU on that key is not what this test is about. The next station is sent its call and "5NN 001", which shows that the abandoned contact did not consume number 1, and copying that station's exchange properly makes the first contact.

takes_key needs its negative side as well. With Callers at 1 the window must behave as the one-station simulator, so that test now also expects the key to be refused. In Demo the engine plays the operator, so the Demo test expects the same while the pile-up is running. Both checks fit into tests that already set up exactly that state, and separate tests would only repeat the setup.

The main risk is weakening a check while moving it. The repeat count, the text left in the entry, the id of the station worked and both contact counts survive with the same values, and the waits and clock steps keep their order, so the typed sessions should run as they do now. The file comment gains the two new behaviours, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Pile-ups through the real window, offscreen, on a clock the test moves: a scripted
 // operator who reads the engine's truth works ten contacts of a four-caller pile-up
 // in each contest type with the entry's own keys and Enter; a Run with part calls, "?"
-// and a call busted on purpose ends in a log check that shows it; and with Callers at
-// 1 Tune is the one-station simulator's as before.
+// and a call busted on purpose ends in a log check that shows it; a contact keyed by
+// hand is worked as a typed one, and one without its copy is not logged; and with
+// Callers at 1 Tune is the one-station simulator's as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,47 @@
         }
     }
     void press(int key) { window_test::press_key(key); }
+    // Typed into the entry, then sent with Enter.
+    void send_typed(const Text& text) {
+        type_keys(to_qstring(text));
+        press(Qt::Key_Return);
+    }
+    // Until callers wait for the operator to pick one, all of them silent.
+    void until_calling() {
+        const auto calling = [this] {
+            return engine().phase() == PileupEngine::Phase::kPicking && engine().quiet() &&
+                   !engine().callers().empty();
+        };
+        for (int i = 0; i < 2000 && !calling(); ++i) advance(0.05);
+        ASSERT_TRUE(calling());
+    }
+    int callers_holding(const Text& part) {
+        int holding = 0;
+        for (const Text& c : calls()) holding += c.find(part) != Text::npos;
+        return holding;
+    }
+    // Picks the caller as an operator who first copied only the start of its call: that
+    // part and "?" (the space bar), which only those whose call holds it answer, then
+    // the rest of the call.
+    void pick_from_part(const PileupCaller& caller, std::size_t length) {
+        const Text part = caller.call.substr(0, length);
+        const int holding = callers_holding(part);
+        const int repeats = engine().stats().repeats;
+        send_typed(part + u" ");
+        EXPECT_EQ(engine().stats().repeats, repeats + holding);
+        EXPECT_EQ(w->form()->edReply->text(), to_qstring(part));
+        until_quiet();
+        send_typed(caller.call.substr(length));
+        ASSERT_NE(engine().worked(), nullptr);
+        ASSERT_EQ(engine().worked()->id, caller.id);
+    }
+    // Copies the exchange of the station worked and sends the TU: `count` contacts now.
+    void copy_and_log(const PileupCaller& caller, std::size_t count) {
+        until_quiet();
+        send_typed(caller.serial);
+        advance(0.1);
+        ASSERT_EQ(engine().contacts().size(), count);
+    }
     std::vector<Text> calls() {
         std::vector<Text> out;
         for (const PileupCaller& c : engine().callers()) out.push_back(c.call);
@@ -263,31 +305,15 @@
     until_quiet();
     // A part of a call and "?": only those whose call holds it.
     const PileupCaller first = engine().callers().at(0);
-    const QString part = to_qstring(first.call.substr(0, 3));
-    int holding = 0;
-    for (const Text& c : calls()) holding += c.find(first.call.substr(0, 3)) != Text::npos;
-    repeats = engine().stats().repeats;
-    type_keys(part + QStringLiteral(" "));
-    press(Qt::Key_Return);
-    EXPECT_EQ(engine().stats().repeats, repeats + holding);
-    EXPECT_EQ(w->form()->edReply->text(), part);
-    until_quiet();
     // The rest of the call, sent: picked.
-    type_keys(to_qstring(first.call.substr(3)));
-    press(Qt::Key_Return);
-    ASSERT_NE(engine().worked(), nullptr);
-    ASSERT_EQ(engine().worked()->id, first.id);
+    ASSERT_NO_FATAL_FAILURE(pick_from_part(first, 3));
     until_quiet();
     press(Qt::Key_F6);
     EXPECT_EQ(sends.texts.back(), u"AGN?");
     until_quiet();
     press(Qt::Key_F5);
     EXPECT_EQ(sends.texts.back(), first.call + u" 5NN 001");
-    until_quiet();
-    type_keys(to_qstring(first.serial));
-    press(Qt::Key_Return);
-    advance(0.1);
-    ASSERT_EQ(engine().contacts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(copy_and_log(first, 1));
 
     // The next: a call one character off, sent with Enter; corrected; sent again.
     advance(3);
@@ -303,11 +329,7 @@
     until_quiet();
     press(Qt::Key_Return);
     ASSERT_EQ(engine().phase(), PileupEngine::Phase::kWorking);
-    until_quiet();
-    type_keys(to_qstring(second.serial));
-    press(Qt::Key_Return);
-    advance(0.1);
-    ASSERT_EQ(engine().contacts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(copy_and_log(second, 2));
     EXPECT_TRUE(child<QListWidget>("lbLog")->item(1)->text().contains(to_qstring(busted)));
 
     // Another mode: the pile-up stops and the log check shows what it found.
@@ -333,6 +355,79 @@
     EXPECT_TRUE(pileup->log_check()->isVisible());
 }
 
+// The operator's own key: what is read from it counts as a typed message does, from the
+// CQ that starts the pile-up to the TU that logs the copy in the entry.
+TEST_F(PileupWindowTest, AContactIsWorkedWithTheOperatorsOwnKey) {
+    attach(4);
+    EXPECT_TRUE(pileup->takes_key());
+    EXPECT_FALSE(pileup->running());
+    pileup->send_keyed(u"CQ TEST QX0DAH");
+    EXPECT_TRUE(pileup->running());
+    EXPECT_FALSE(child<QComboBox>("cbMode")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(until_calling());
+    // A part of a call and "?": only those whose call holds it.
+    const PileupCaller target = engine().callers().at(0);
+    const Text part = target.call.substr(0, 3);
+    const int holding = callers_holding(part);
+    const int repeats = engine().stats().repeats;
+    pileup->send_keyed(part + u"?");
+    EXPECT_EQ(engine().stats().repeats, repeats + holding);
+    until_quiet();
+    // The call and the exchange: picked. "AGN": its exchange comes again.
+    pileup->send_keyed(target.call + u" 5NN 001");
+    ASSERT_NE(engine().worked(), nullptr);
+    ASSERT_EQ(engine().worked()->id, target.id);
+    until_quiet();
+    pileup->send_keyed(u"AGN");
+    EXPECT_EQ(engine().phase(), PileupEngine::Phase::kWorking);
+    EXPECT_FALSE(engine().quiet());  // it is about to answer
+    until_quiet();
+    // The copy is typed, the TU keyed.
+    w->form()->edReply->clear();
+    type_keys(to_qstring(target.serial));
+    EXPECT_TRUE(engine().contacts().empty());  // typed only
+    pileup->send_keyed(u"TU QX0DAH");
+    ASSERT_EQ(engine().contacts().size(), 1u);
+    EXPECT_EQ(engine().contacts().back().verdict, Verdict::kCorrect);
+    auto* log = child<QListWidget>("lbLog");
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_TRUE(log->item(0)->text().contains(to_qstring(target.call)));
+}
+
+// A wrong copy asks for the exchange again, and a TU without a copy lets the station
+// go: neither logs a contact or uses up its number.
+TEST_F(PileupWindowTest, AContactWithoutItsCopyIsNotLogged) {
+    attach(4);
+    press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(until_calling());
+    const PileupCaller dropped = engine().callers().at(0);
+    send_typed(dropped.call);
+    ASSERT_EQ(engine().phase(), PileupEngine::Phase::kWorking);
+    until_quiet();
+    Text wrong = dropped.serial;
+    wrong.back() = wrong.back() == u'1' ? u'2' : u'1';
+    send_typed(wrong);
+    EXPECT_EQ(sends.texts.back(), u"AGN?");
+    EXPECT_EQ(engine().phase(), PileupEngine::Phase::kWorking);
+    EXPECT_TRUE(engine().contacts().empty());
+    until_quiet();
+    w->form()->edReply->clear();
+    press(Qt::Key_F7);
+    EXPECT_EQ(sends.texts.back().substr(0, 2), u"TU");
+    EXPECT_NE(engine().phase(), PileupEngine::Phase::kWorking);
+    EXPECT_TRUE(engine().contacts().empty());
+    EXPECT_EQ(child<QListWidget>("lbLog")->count(), 0);
+
+    // The next station gets the number, and its copy makes the first contact.
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(until_calling());
+    const PileupCaller next = engine().callers().at(0);
+    send_typed(next.call);
+    EXPECT_EQ(sends.texts.back(), next.call + u" 5NN 001");
+    ASSERT_NO_FATAL_FAILURE(copy_and_log(next, 1));
+    EXPECT_EQ(engine().contacts().back().verdict, Verdict::kCorrect);
+}
+
 TEST_F(PileupWindowTest, TheRobotTextShowsEachCallerAsItSends) {
     attach(4);
     press(Qt::Key_F2);
@@ -358,6 +453,7 @@
     EXPECT_EQ(w->simulator_state().qso_state, 3);
     EXPECT_FALSE(w->simulator_state().station_call.empty());
     EXPECT_TRUE(sends.texts.empty());
+    EXPECT_FALSE(pileup->takes_key());
 }
 
 TEST_F(PileupWindowTest, DemoWorksThePileUpByItself) {
@@ -365,6 +461,7 @@
     choose_mode(kModeDemo);
     pump(20);
     EXPECT_TRUE(pileup->running());
+    EXPECT_FALSE(pileup->takes_key());  // the engine is the operator here
     advance(300);
     EXPECT_GE(engine().contacts().size(), 5u);
     for (const ContactCheck& c : engine().contacts()) EXPECT_EQ(c.verdict, Verdict::kCorrect);
@@ -447,22 +544,8 @@
     ASSERT_GE(engine().callers().size(), 2u);
     // A part of a call and "?": only those whose call holds it call again.
     const PileupCaller first = engine().callers().at(0);
-    int holding = 0;
-    for (const Text& c : calls()) holding += c.find(first.call.substr(0, 2)) != Text::npos;
-    int repeats = engine().stats().repeats;
-    type_keys(to_qstring(first.call.substr(0, 2)) + QStringLiteral(" "));
-    press(Qt::Key_Return);
-    EXPECT_EQ(engine().stats().repeats, repeats + holding);
-    until_quiet();
-    type_keys(to_qstring(first.call.substr(2)));
-    press(Qt::Key_Return);
-    ASSERT_NE(engine().worked(), nullptr);
-    ASSERT_EQ(engine().worked()->id, first.id);
-    until_quiet();
-    type_keys(to_qstring(first.serial));
-    press(Qt::Key_Return);
-    advance(0.1);
-    ASSERT_EQ(engine().contacts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pick_from_part(first, 2));
+    ASSERT_NO_FATAL_FAILURE(copy_and_log(first, 1));
 
     // The next, its call busted on purpose: sent twice with Enter, it is taken.
     advance(3);
@@ -475,11 +558,7 @@
     until_quiet();
     press(Qt::Key_Return);
     ASSERT_EQ(engine().phase(), PileupEngine::Phase::kWorking);
-    until_quiet();
-    type_keys(to_qstring(second.serial));
-    press(Qt::Key_Return);
-    advance(0.1);
-    ASSERT_EQ(engine().contacts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(copy_and_log(second, 2));
 
     // Another mode ends it, and the log check shows the busted call.
     child<QAbstractButton>("Button17")->click();
